The table of messages in the describe test trusts its own hex text. A mistyped digit or a forgotten byte silently becomes a different message, and the failure then blames the German text. A row that expects "unbekannt" could even pass for the wrong reason. One row already carries fewer bytes than its length byte announces, and nothing says so. A failing row should state whether its bytes are mistyped or do not fit the message length, with the figures. The short row should be declared as short, and the present text checks must stay as strict as they are.

The describe test is a table. Each row gives a message as hex text and the German line that `ln::describe` must return. The test function turns the hex text into bytes with `QByteArray::fromHex`, lets `ln::frame` append the checksum and compares the result of `describe` with the expected text. That comparison is the only check, so any fault in the row itself has to show up there, if it shows up at all.

The weak point is `fromHex`. It does not reject bad input: it skips every character that is not a hex digit, and it pairs the remaining digits from the end. The comment in the test relies on this for the blanks, but the same leniency swallows typing slips. Suppose someone types `A0 05 2O` with a letter O instead of a zero. The digits left over are A, 0, 0, 5 and 2, and they become the bytes `0A 00 52`. The opcode is gone, `ln::frame` adds a valid checksum to the wrong bytes, and the failure shows two different German texts with no hint that the row is at fault.

The quiet case is worse. The class comment says that an unknown opcode and an E7 of only five bytes both read "unbekannt". If a row of that kind is mistyped, the shifted bytes probably form another unknown message, and the row passes without testing what it claims to test. The comparison of texts cannot catch this, so the bytes need a check of their own before `describe` is asked.

The second gap is the length. According to `ln::opcodeLength`, the opcode gives a length of 2, 4 or 6 bytes, or -1 when byte 1 holds the length. No row is held to that rule today. The row for "Programmiergleis: CV 129 lesen" shows the effect: its byte 1 is `1F`, which is 31, but the row lists 16 bytes, so the framed message has 17. The text check evidently accepts this, but a reader cannot tell whether the row is short on purpose or by accident.

I put both checks into one helper, `rowError`, which returns a sentence about the fault or an empty string. It converts the hex text to bytes, writes those bytes back as upper-case pairs separated by blanks and compares that with the original text. The table already uses that spelling, so a sound row comes back unchanged. For `A0 05 2O` the helper returns `hex text is read as "0A 00 52"`, which points straight at the typing slip. An empty row gets its own sentence, because an empty text would otherwise survive the round trip.

For the length, the helper frames the bytes and compares the size with the length that the opcode or byte 1 declares. `A0 05` has three bytes once the checksum is added, while its opcode asks for four, and the sentence states both numbers. `ln::isWholeMessage` covers a similar rule, but it only answers true or false, and the figures are what help someone to repair a row. I also write the bytes back with `toHex` from Qt rather than `ln::hex`, so that the spelling check does not depend on the library under test.

The CV 129 row needs a decision, because a strict length check would reject it. Filling it up with zeros would move the checksum and hand `describe` different bytes, which changes an existing case for no gain. Exempting the whole ED opcode would blind the check for the many ED rows that are complete. So I let a row state how many bytes it leaves out, with 0 as the default. This row states 14, and 17 plus 14 gives the declared 31. Because the sum must match exactly, a wrong or outdated number is reported too.

In the test function the new check comes before the comparison, through `QVERIFY2` with the helper's sentence as the message. A faulty row therefore stops there and never reaches the German text. The `QCOMPARE` on the text stays exactly as it is, so a sound row is judged as strictly as before. The row name is still the hex text, so the report shows the bytes as typed next to the sentence about them.

A checker that never fires is worth little, so the helper gets a small table of its own. It pins two sound inputs, one complete and one with a declared gap, which must give an empty string. It then pins the faults: no bytes, a letter typed for a digit, a lost digit, a pair that disappears entirely, a message too short for its opcode, one too short for its length byte, and a complete message that claims to leave out a byte. The exact sentences are compared, because the wording and the numbers are the purpose of the change.

The round trip also refuses lower-case digits and doubled blanks, although `fromHex` would read them correctly. I accept that: the hex text doubles as the row name, and one spelling keeps the names searchable. The check says nothing about whether the bytes mean what the German text claims. That remains the task of the existing comparison, and no program code has to change for any of this.

@@ -5,9 +5,32 @@
 
 #include <QtTest>
 
+// What is wrong with the bytes of a row, or an empty string when they are sound. fromHex skips
+// whatever is no hex digit and pairs the rest from the end, so a typing slip would silently give
+// another message. missing is the number of bytes the row leaves out on purpose.
+static QString rowError(const QByteArray& hex, int missing)
+{
+    const QByteArray data = QByteArray::fromHex(hex);
+    if (data.isEmpty())
+        return QStringLiteral("row has no bytes");
+    const QByteArray readBack = data.toHex(' ').toUpper();
+    if (readBack != hex)
+        return QStringLiteral("hex text is read as \"%1\"").arg(QString::fromLatin1(readBack));
+    const QByteArray message = ln::frame(data);
+    int declared = ln::opcodeLength(uint8_t(message[0]));
+    if (declared < 0)
+        declared = uint8_t(message[1]);
+    if (message.size() + missing != declared)
+        return QStringLiteral("message declares %1 bytes, row gives %2 and leaves out %3")
+            .arg(declared)
+            .arg(message.size())
+            .arg(missing);
+    return QString();
+}
+
 // Each row pairs a message with the German text ln::describe must give for it. The last two rows
 // show that an unknown opcode and an E7 of only five bytes both read "unbekannt" rather than
-// failing.
+// failing. A row whose own bytes are mistyped or of the wrong length is reported as such.
 class TestDescribe : public QObject {
     Q_OBJECT
   private slots:
@@ -16,9 +39,11 @@
         // Bytes without checksum; the test adds it.
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<QString>("text");
+        // Bytes the row leaves out of the length its message declares.
+        QTest::addColumn<int>("missing");
         // The hex text doubles as the row name, so a failing row shows its bytes.
-        const auto row = [](const char* hex, const char* text) {
-            QTest::newRow(hex) << QByteArray(hex) << QString::fromUtf8(text);
+        const auto row = [](const char* hex, const char* text, int missing = 0) {
+            QTest::newRow(hex) << QByteArray(hex) << QString::fromUtf8(text) << missing;
         };
         row("81", "Bus belegt");
         row("82", "Gleisspannung aus (STOP)");
@@ -62,7 +87,9 @@
         row("E6 15 00 04 30 4E 00 00 10 00 20 00 00 00 00 00 00 00 00 00",
             "Slot 4 (erweitert): Lok 78, rückwärts, Fahrstufe 16");
         row("E5 07 01 5A 56 41", "Programmiermodus ein");
-        row("ED 1F 01 5A 56 73 72 01 00 00 70 00 00 00 00 10", "Programmiergleis: CV 129 lesen");
+        // 1F declares 31 bytes; the row gives 16 and the checksum, so 14 are left out.
+        row("ED 1F 01 5A 56 73 72 01 00 00 70 00 00 00 00 10",
+            "Programmiergleis: CV 129 lesen", 14);
         row("ED 0F 01 5A 56 02 01 48 00 00 00 00 00 00", "Sonderoption 200 lesen");
         row("ED 0F 01 5A 56 01 04 05 00 7F 00 00 00 00", "Sonderoption 5 = 255 schreiben");
         row("ED 0F 01 5A 56 0D 00 4E 00 00 00 00 00 00", "Lokdatenformat Lok 78 lesen");
@@ -86,9 +113,47 @@
     {
         QFETCH(QByteArray, hex);
         QFETCH(QString, text);
+        QFETCH(int, missing);
+        // A slip in the table must not pass for a fault of describe.
+        const QString error = rowError(hex, missing);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // fromHex skips the blanks between digit pairs, and ln::frame appends the checksum before
         // describe sees the bytes.
         QCOMPARE(ln::describe(ln::frame(QByteArray::fromHex(hex))), text);
+    }
+
+    void findsMistakesInRows_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("sound") << QByteArray("A0 05 2A") << 0 << QString();
+        QTest::newRow("declared gap") << QByteArray("ED 1F 01") << 27 << QString();
+        QTest::newRow("no bytes") << QByteArray("") << 0 << QStringLiteral("row has no bytes");
+        // The five digits left are paired from the end, which shifts every byte.
+        QTest::newRow("letter O for zero")
+            << QByteArray("A0 05 2O") << 0 << QStringLiteral("hex text is read as \"0A 00 52\"");
+        QTest::newRow("lost digit")
+            << QByteArray("A0 05 2") << 0 << QStringLiteral("hex text is read as \"0A 00 52\"");
+        QTest::newRow("lost pair")
+            << QByteArray("A0 05 XX") << 0 << QStringLiteral("hex text is read as \"A0 05\"");
+        QTest::newRow("too short for opcode")
+            << QByteArray("A0 05") << 0
+            << QStringLiteral("message declares 4 bytes, row gives 3 and leaves out 0");
+        QTest::newRow("too short for length byte")
+            << QByteArray("E7 0E 03 00") << 0
+            << QStringLiteral("message declares 14 bytes, row gives 5 and leaves out 0");
+        QTest::newRow("gap that is none")
+            << QByteArray("A0 05 2A") << 1
+            << QStringLiteral("message declares 4 bytes, row gives 4 and leaves out 1");
+    }
+
+    void findsMistakesInRows()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, missing);
+        QFETCH(QString, error);
+        QCOMPARE(rowError(hex, missing), error);
     }
 };
 
